Clicking Next Tip can draw the tip that is already on show, so the text stays the same and the button seems not to have worked. A click on Next Tip should bring up a different text whenever the loaded tips contain one. If there is no different text to show, the button should go on behaving as it does today. The tip picked on loading stays a free random choice.

The Next Tip handler only calls showRandomTip, and its own comment admits that the draw ignores the current tip, so the same one can come up again. With a long tips file this is rare. With a short one it happens often: among three tips, roughly one click in three changes nothing. Nothing in the window tells the user that a new draw took place, so such a click looks like a dead button.

I want the exclusion in the button handler and not in showRandomTip. Loading also ends in showRandomTip, and at that point there is no earlier tip to avoid. The header documents currentTip() as 0 before any tip was picked, so a rule that compares with the current tip does not fit there. showRandomTip is also public, and keeping it a free draw leaves its meaning alone for any other caller. Drawing again until the number changes would be another way, but it needs a separate guard for a list with one tip. Collecting the eligible numbers first takes a single draw and gives each of them the same chance.

The comparison should be on the text and not on the number. Every line of the file counts as a tip, so a repeated line gives two numbers with the same text, and moving from one to the other would still look like nothing happened. Take the tips "a", "b", "c" with number 2 on show. Today a draw of 2 leaves "b" in place. With the new handler the candidates are 1 and 3, so the click leads to "a" or "c". For "a", "a", "b" with number 1 on show, the present draw can give 1 or 2 and leave "a" standing, while the new candidates are just number 3.

When no other text exists, the candidate list is empty and the handler falls back to showRandomTip, exactly as now. That covers a single tip, a file of identical lines, and an empty list after a failed load. In the last case the helper's loop never runs, so it does not index the list with a current number of 0. Empty lines remain tips, as the header says, so a blank one can still come up after a tip with text, but not twice in a row while another text exists. tipNumberFor counts from 1, so its result needs 1 subtracted before it indexes the candidates.

The comment at the top of the file says that loading and the button both end in showRandomTip, which will hold only for loading and for the fallback, so it has to be reworded. A test should load a few distinct tips, click cmdNextTip many times and check that the text differs after each click. It should also load a file with a repeated line, and one with a single tip, where the click must leave tip 1 on show. The existing checks on tipNumberFor and parseTips are unaffected, because neither function changes.

@@ -23,11 +23,24 @@
 
 // Shows one random line of a text file in a small dialog. The constructor builds the widgets, then
 // seeds the generator and loads the file, unless the setting is 0; in that case it marks the
-// window unloaded, and exec() answers Rejected. Loading and the Next Tip button both end in
-// showRandomTip, which picks a number from 1 up and has DisplayCurrentTip write the text.
+// window unloaded, and exec() answers Rejected. Loading ends in showRandomTip, which picks a number
+// from 1 up; the Next Tip button picks among the tips with another text, if there are any. Both
+// have DisplayCurrentTip write the text.
 const QString tipsFileName = QStringLiteral("TIPOFDAY.TXT");
 // At 15 twips to the pixel, 5385 / 15 = 359 and 2925 / 15 = 195.
 constexpr QSize tipSize(359, 195); // 5385 x 2925 twips
+
+// The numbers, from 1 up, of the tips whose text differs from that of tip number `current`. Of
+// "a", "a", "b" with tip 1 as the current one, only 3 is left. `current` is not used while the
+// list is empty.
+QList<int> otherTips(const QStringList& tips, int current)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= tips.size(); ++number)
+        if (tips.at(number - 1) != tips.at(current - 1))
+            numbers.append(number);
+    return numbers;
+}
 } // namespace
 
 frmTip::frmTip(QWidget* parent)
@@ -152,6 +165,14 @@
 
 void frmTip::on_cmdNextTip_clicked()
 {
-    // The draw is independent of the current tip, so the same one can come up again.
-    showRandomTip();
+    // Tips with the text on show are left out of the draw, so that a click changes the text. When
+    // no other text exists, the draw is the same as on loading.
+    const QList<int> others = otherTips(m_tips, m_currentTip);
+    if (others.isEmpty()) {
+        showRandomTip();
+        return;
+    }
+    const int drawn = tipNumberFor(m_random.generateDouble(), static_cast<int>(others.size()));
+    m_currentTip = others.at(drawn - 1);
+    DisplayCurrentTip();
 }
